The tests that start velcor themselves, for signals, a closed output pipe and closed standard streams, wait for it without any limit. If a fault makes velcor hang, the test hangs too, and the tests after it never run. A check that stops such a test early can also leave velcor running while its scratch folder is removed. In these tests, a velcor that does not end, or does not reach the awaited step, should fail the test within a generous bound, with a message saying what did not happen, and leave no velcor behind. What the tests already check must stay checked.

The four tests concerned fork velcor through `start_velcor` and keep the bare pid. Each then reaps it with a `::waitpid` whose options are 0, which blocks until the process ends. That is correct as long as velcor does end. These tests exist for the situations where it might not, though: a signal in the middle of a compile, a pipe with no reader, and standard streams that are closed at the start.

The cause is that neither the blocking `waitpid` nor the polling loops before it have a way out when the awaited process hangs. In the signal test, the loop runs while velcor is alive and `compiler_running` is false, so a velcor stuck before its compiler step keeps it polling for ever. The preprocessor test has the same shape twice: once while it looks for the child, and once while it calls `::sched_yield()` until the child has the source open.

The last test already shows the policy I want. It gives `read_to_end` a bound of 60 seconds, and it polls 6000 times with a pause of 10 ms for the child to end, which is also about 60 seconds. The waits for velcor itself are the ones without a bound. I therefore apply that same figure to them rather than invent a new policy, and I name it `kGuardSeconds` so that the two literal bounds and the new ones cannot drift apart.

There is a second weakness in the same lines. When one of the `ASSERT_` checks between the start and the reaping fails, the test function returns at once and nobody kills or reaps velcor. For example, if the preprocessor's child has ended before it is seen at work, `ASSERT_TRUE(running(child))` leaves the test while velcor may still be compiling. The destructor of `ScratchDir` then removes the folder in which velcor is working.

A bound alone would make this worse, because every new timeout is one more early return with a live process behind it. The bound and the cleanup therefore belong together. I put them in a small class, `VelcorProcess`, which owns the pid, reaps it once, and kills it with SIGKILL in its destructor if it is still running. In each test it is declared after the `ScratchDir`, so it is destroyed first, and velcor is gone before its folder is.

I considered calling `alarm` in the test process, since one line would bound everything. Its default action would end the whole test program, however, which is exactly the loss of later tests that I want to avoid, and it would leave velcor running. Passing a timeout into `start_velcor` does not fit either, because that function only forks and returns, and the waiting happens in the tests. A free function around `waitpid` would bound the final wait but do nothing for the early returns.

The polling itself goes into `wait_until`, which takes a condition, asks it every millisecond and gives false once `kGuardSeconds` have passed. It measures with `std::chrono::steady_clock` rather than by counting rounds, because a round that walks `/proc` can take much longer than its pause. The condition is evaluated before the clock is read, so something that is already true succeeds at once, and a passing test waits at most about a millisecond longer than it needs to.

That pause is a slight change for the preprocessor test, whose two loops have no sleep today. The child has to be caught while it is at work, so the pause must stay short against that work. The test feeds the preprocessor many colliding macro names, which its own comment probably describes as keeping it busy for seconds. One millisecond is negligible next to that. With the yielding loop gone, `<sched.h>` has no further use and goes too, while `<chrono>` and `<functional>` come in.

Take a velcor that catches SIGTERM but never leaves its compiler step. Under the present lines, `::kill(child, signal_number)` is followed by a `waitpid` that never returns, and the test reports nothing. Under the new lines, `wait_for_end` polls for 60 seconds, kills and reaps the process, and returns false. The test then fails with "velcor went on after the signal", under the trace that holds the signal number.

Now take the healthy case of the closed output pipe, where velcor ends with exit code 2. Today `status` is filled by `waitpid`, `WIFEXITED` holds and `WEXITSTATUS` gives 2. Under the new lines, `ended` stores the same value from the same system call, and the test copies it into a local `status`. The macros after it read what they read before, and the expectation of 2 stands unaltered.

Some details of the class need care. A failed fork gives -1, and `kill(-1, SIGKILL)` would reach every process the user may signal, so `end_now` returns first for any pid that is not positive. Once reaped, a pid may be reused by the system, so `reaped_` prevents both a second `waitpid` and a late kill. Copying is deleted for the same reason: two owners would both try to end the process.

In the signal test the liveness check becomes slightly stricter. Today `running` holds the result of the last `waitpid` in the loop, which may be older than the sighting of the compiler's file. Asking `velcor.ended()` after the wait checks the current state just before the signal is sent. The pipe has no reader and is smaller than the warnings, so velcor cannot finish at that point, and the stricter question still gets the same answer.

In the preprocessor test the child is stopped with SIGSTOP before velcor gets its signal. If velcor then failed to end and the test returned on the spot, that stopped child could be left over. I therefore make this one check an `EXPECT_TRUE`. It still fails the test, but the run carries on to the lines that close the pipe and kill a child that is still there. This is safe because `wait_for_end` has already killed velcor when it returns false.

The existing checks are the proof that nothing is lost: the ending signal, the empty temporary folder, the exit codes and the end of the output all keep their expectations. I do not add a case that provokes the timeout itself, because it would need a deliberately hanging program and a full minute on every run. What should be pinned is that each wait names its own failure, so that a log tells a velcor that never reached its compiler from one that ended too early.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
-#include <sched.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "driver_program_checks.h"
@@ -477,6 +478,67 @@
     return child;
 }
 
+// How long a test waits for a process it started: a bound that only a fault reaches (no test
+// is timed), so that a velcor that hangs fails its own test and the tests after it still run.
+constexpr int kGuardSeconds = 60;
+
+// Asks `done` every millisecond until it gives true; false when it still gives false after
+// kGuardSeconds.
+bool wait_until(const std::function<bool()>& done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kGuardSeconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        ::usleep(1000);
+    }
+    return true;
+}
+
+// A velcor that start_velcor started. It is reaped once, and killed when its test ends (by a
+// failed check, say) while it still runs.
+class VelcorProcess {
+public:
+    explicit VelcorProcess(pid_t pid) : pid_(pid) {}
+    ~VelcorProcess() { end_now(); }
+    VelcorProcess(const VelcorProcess&) = delete;
+    VelcorProcess& operator=(const VelcorProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // How it ended, as waitpid gives it; 0 until it is reaped.
+    int status() const { return status_; }
+
+    // Whether it has ended, asked without waiting; it is reaped then.
+    bool ended()
+    {
+        if (!reaped_)
+            reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return reaped_;
+    }
+
+    // Waits for its end; false when it still ran after kGuardSeconds, and it is killed then.
+    bool wait_for_end()
+    {
+        if (wait_until([this] { return ended(); }))
+            return true;
+        end_now();
+        return false;
+    }
+
+private:
+    void end_now()
+    {
+        if (pid_ <= 0 || ended())  // a failed fork gave no process to kill
+            return;
+        ::kill(pid_, SIGKILL);
+        reaped_ = ::waitpid(pid_, &status_, 0) == pid_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
 // Whether the compiler's code file exists in the work folder under `tmp`.
 bool compiler_running(const std::filesystem::path& tmp)
 {
@@ -510,18 +572,16 @@
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
         ASSERT_EQ(::fcntl(ends[1], F_SETPIPE_SZ, kPipeSize), kPipeSize);
-        pid_t child = start_velcor(folder, {"unit.c"}, ends[1]);
+        VelcorProcess velcor(start_velcor(folder, {"unit.c"}, ends[1]));
         ::close(ends[1]);
-        ASSERT_GT(child, 0);
-        int status = 0;
-        bool running = true;
-        while (running && !compiler_running(folder / "tmp")) {
-            running = ::waitpid(child, &status, WNOHANG) == 0;
-            ::usleep(1000);
-        }
-        ASSERT_TRUE(running) << "velcor ended before its compiler ran";
-        ::kill(child, signal_number);
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_GT(velcor.pid(), 0);
+        ASSERT_TRUE(wait_until([&] {
+            return velcor.ended() || compiler_running(folder / "tmp");
+        })) << "velcor did not reach its compiler";
+        ASSERT_FALSE(velcor.ended()) << "velcor ended before its compiler ran";
+        ::kill(velcor.pid(), signal_number);
+        ASSERT_TRUE(velcor.wait_for_end()) << "velcor went on after the signal";
+        const int status = velcor.status();
         ::close(ends[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), signal_number);
@@ -544,11 +604,11 @@
     ::close(output[0]);  // nobody reads
     int error = ::memfd_create("velcor_err", MFD_CLOEXEC);
     ASSERT_GE(error, 0);
-    pid_t child = start_velcor(folder, {"a.c", "b.c"}, output[1], error);
+    VelcorProcess velcor(start_velcor(folder, {"a.c", "b.c"}, output[1], error));
     ::close(output[1]);
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_GT(velcor.pid(), 0);
+    ASSERT_TRUE(velcor.wait_for_end()) << "velcor did not end without a reader";
+    const int status = velcor.status();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 2);
     std::string err(4096, '\0');
@@ -573,10 +633,10 @@
     std::string objects[2];
     for (int output : {::open("/dev/null", O_WRONLY | O_CLOEXEC), -1}) {
         SCOPED_TRACE(output);
-        pid_t child = start_velcor(folder, {"u.c"}, output);
-        ASSERT_GT(child, 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        VelcorProcess velcor(start_velcor(folder, {"u.c"}, output));
+        ASSERT_GT(velcor.pid(), 0);
+        ASSERT_TRUE(velcor.wait_for_end()) << "velcor did not end";
+        const int status = velcor.status();
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), output >= 0 ? 0 : 2);
         objects[output >= 0 ? 0 : 1] = folder.read_text("u.obj");
@@ -668,27 +728,27 @@
         folder.write_text("many.c", unit);
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
-        pid_t velcor = start_velcor(folder, {"many.c"}, ends[1]);
+        VelcorProcess velcor(start_velcor(folder, {"many.c"}, ends[1]));
         ::close(ends[1]);
-        ASSERT_GT(velcor, 0);
+        ASSERT_GT(velcor.pid(), 0);
         pid_t child = 0;
-        int status = 0;
-        while (!child && ::waitpid(velcor, &status, WNOHANG) == 0)
-            child = child_of(velcor);
+        ASSERT_TRUE(wait_until([&] {
+            child = child_of(velcor.pid());
+            return child != 0 || velcor.ended();
+        })) << "velcor started no child for its preprocessor";
         ASSERT_NE(child, 0) << "velcor ended before its preprocessor's child was seen";
         // Once mcpp reads the source the child has made ready to end with velcor.
         const std::filesystem::path source = std::filesystem::canonical(folder / "many.c");
-        while (running(child) && !has_open(child, source))
-            ::sched_yield();
+        ASSERT_TRUE(wait_until([&] { return !running(child) || has_open(child, source); }))
+            << "the preprocessor's child did not open the source";
         ASSERT_TRUE(running(child)) << "the preprocessor's child ended before it was seen at work";
         ::kill(child, SIGSTOP);
-        ::kill(velcor, signal_number);
-        ASSERT_EQ(::waitpid(velcor, &status, 0), velcor);
-        EXPECT_TRUE(read_to_end(ends[0], 60));
+        ::kill(velcor.pid(), signal_number);
+        // No early end here: the stopped child is still to be killed below if it stays.
+        EXPECT_TRUE(velcor.wait_for_end()) << "velcor went on after the signal";
+        EXPECT_TRUE(read_to_end(ends[0], kGuardSeconds));
         ::close(ends[0]);
-        bool ended = false;
-        for (int waited = 0; waited < 6000 && !(ended = !running(child)); ++waited)
-            ::usleep(10'000);
+        const bool ended = wait_until([&] { return !running(child); });
         EXPECT_TRUE(ended);
         if (!ended)
             ::kill(child, SIGKILL);
